The raised label golden tests accept a layout mistake without complaint. If a label is partly outside the compared pixels or overlaps another, a rewritten golden picture simply records that, and its hidden part is never checked again. Such a layout should fail the test and identify the label.

ExpectLooksLike compares only the pixels of Area, a Width x Height rectangle placed at the client corner inside the back buffer. ExpectMatchesGoldenPng gets the raster, that rectangle and a file name, so it knows nothing about the labels on the form. Width and Height are passed in separately from the label positions, and nothing ties the two together. Once a golden picture is rewritten from a bad layout, it contains the same cut or covered label, and later runs agree with it.

Take a compared area of 428 x 56 and a label at Left 380, Top 8, 76 wide and 40 high. It ends at x 456, so its last 28 columns are outside Area, and a drawing fault there changes no compared pixel. With the new check, IntersectRect gives {380, 8, 428, 48}, which differs from the label's {380, 8, 456, 48}, so the test fails with the label's index and caption. A label at Left 344 with the same size ends at 420; the intersection equals its bounds and it passes.

I could compute Area from the labels' bounds instead, but that would change the size of the compared pictures and make the stored ones useless. Checking the layout leaves the compared pixels alone. I put the check behind ExpectLooksLike so that each picture compared through it is covered. It uses EXPECT, so a bad layout and a pixel mismatch can both be reported in one run.

Overlap needs its own comparison, because two labels can both be inside the area while one paints over the other. Comparing each control with the earlier ones covers each pair once. Rectangles exclude their right and bottom edges, so labels that only touch are accepted, while an empty label fails because IntersectRect returns false for it. The loop goes through ControlCount and Controls, which should include labels although they have no window, since ControlAtPos treats graphic controls as children too. The existing layouts have to satisfy both conditions, which is simple arithmetic on their bounds.

@@ -34,6 +34,24 @@
         return Label;
     }
 
+    // Each control must lie whole inside the Width x Height pixels that are compared and clear of
+    // the others. A part that is cut off or covered is missing from a rewritten golden picture
+    // too, so the comparison alone would accept it.
+    void ExpectLabelsInView(TForm* Form, int Width, int Height)
+    {
+        const TRect View = Bounds(0, 0, Width, Height);
+        for (int I = 0; I < Form->ControlCount(); ++I) {
+            const TRect R = Form->Controls(I)->BoundsRect();
+            const std::string Caption = Form->Controls(I)->Caption();
+            TRect Common;
+            EXPECT_TRUE(IntersectRect(Common, R, View) && Common == R)
+                << "label " << I << " (" << Caption << ") is not whole inside the compared area";
+            for (int J = 0; J < I; ++J)
+                EXPECT_FALSE(IntersectRect(Common, R, Form->Controls(J)->BoundsRect()))
+                    << "label " << I << " (" << Caption << ") overlaps label " << J;
+        }
+    }
+
     // The form's client area, Width x Height from its top-left corner, once painted.
     void ExpectLooksLike(TForm* Form, int Width, int Height, const std::string& Name)
     {
@@ -50,6 +68,7 @@
         // 108 start the area at x 8.
         const TRect Area = Bounds(Origin.X - Window.Left, Origin.Y - Window.Top, Width, Height);
         ExpectMatchesGoldenPng(WindowBackBuffer(Form->Handle())->Raster(), Area, "decor/" + Name);
+        ExpectLabelsInView(Form, Width, Height);
     }
 };
 
